The game deletion tests hand over the keys of the games themselves. They never ask which games count as ticked, although Delete Selected works on exactly those when no window is open. A wrong answer there would delete the wrong games without these tests noticing. Every successful deletion they make also takes a single game.

Please cover the ticked games of a system: unticked, missing and other systems' games stay out. Also cover two ticked games deleted together in each of the three modes, and what is still ticked after successful and refused deletions.

The scene of the three modes inserts its games, keeps the keys that Insert returns, and calls DeleteGames with {japan}. The key comes straight from the test. In the program, the keys for Delete Selected without a window come from TickedGameIds, which returns the ticked games of a system's list of available games. These tests never call that function, so the step that decides what gets deleted goes unchecked here.

That step matters because DeleteGames trusts its keys as long as they belong to the system. If TickedGameIds returned an unticked game of the same system, DeleteGames would accept the key and remove the game, in the disk mode together with its ROM file. The refusal of unknown keys would not catch that mistake. Only a test that compares the returned keys with an expected list can.

The second gap is in the successful deletions. The one in the three-mode test takes one key, and result.games is compared with 1. A loop that stopped after its first game would still satisfy that comparison. With two ticked games the counter has to reach 2, and in the disk mode filesDeleted has to reach 2 as well.

I add one scene with five games. First and Second are ticked and available SNES games. Unticked is available but not selected, Missing is selected but not available, and Foreign is a ticked game of the other system. Each of the last three differs from a proper ticked game in exactly one respect, so a dropped condition on the tick, on availability or on the system adds one recognisable key to the answer.

TickedGameIds makes no promise about the order of its keys, so comparing its raw answer with a fixed list would pin something that the interface leaves open. I therefore sort the keys in a small helper, SortedTicked, and compare them with keys listed in insertion order. The new keys should ascend as rows are inserted, and the tests that order titles by GameID rely on the same thing. Sorting needs the algorithm header, which the file does not include yet.

The helper also has to deal with a failed read. TickedGameIds returns nullopt then, and turning that into an empty list would let a failure pass wherever the test expects no ticked games. SortedTicked falls back to a list holding -1 instead. No game has that key, so both the isEmpty check and every comparison with real keys fail. I prefer this to returning the optional, because each call site would then need its own check before comparing.

The new scene could have been folded into the existing three-mode test, but that scene is built around namesakes that share sfex.zip. Deleting two of those in the disk mode raises a different question: whether the second game still finds its file after the first one is gone. I do not want to settle that by accident. In the new scene First and Second have first.zip and second.zip, both created beforehand, so each deletion has a file to remove.

Take the computer and database row as an example. Today the three-mode test passes {japan} and expects games to be 1 and filesDeleted to be 1. In the new test, SortedTicked for kSnes must give the keys of First and Second, and DeleteGames then takes both. The expected values are games 2 and filesDeleted 2, with first.zip and second.zip gone and unticked.zip still there. The titles left are Unticked, Missing and Foreign.

In the list only row the same two keys go in, but all five titles remain and filesDeleted is 0. What changes is the list: the deleted games must no longer be ticked and available, so SortedTicked for kSnes is empty. Foreign must still be the one ticked game of kGenesis. The emptiness check holds in all three modes, which makes it a good common statement of what a deletion means for the list.

The existing three-mode scene can say the same about a partial deletion at little cost. Before the call the ticked SNES games are japan, asia and other, so the key of the game titled Other now has to be kept. Afterwards asia and other remain, and genesis is still ticked in its own system. The loop over the namesakes only reads Available, so a lost tick on asia would pass it, whereas the new comparison catches it.

For refused deletions the expected list follows from the titles in left. Those titles include Other, which belongs to the second system there, so I skip it and look up the remaining keys. When the row is the one for a file not on disk, left holds all five titles and the ticked keys are those of Here, Gone, No folder and Kept. When only the game with a file goes, the key of Here drops out as well. The existing count of rows with Selected = 0 or Available = 0 stays, because it checks the columns directly for both systems.

I leave out a deletion with an empty key list. The interface does not say whether that counts as success, and a test should not invent the answer. The expectations rest on the declared behaviour of TickedGameIds and DeleteGames. One point still has to be checked by running the tests: that a game without a ROM folder is part of the list, since Other in the first scene and No folder in the second have none. It probably is, because the description of the list speaks only of ticks and availability.

@@ -1,4 +1,4 @@
-// Deleting games in the three ways, by key.
+// Deleting games in the three ways, by key, and the ticked games a deletion without a window takes.
 #include "RecordingFeedback.h"
 #include "TestCatalogue.h"
 #include "TestGames.h"
@@ -11,12 +11,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quillon;
 using namespace quillon::test;
 
 namespace {
 
 constexpr qint64 kGenesis = 2;
+
+// The system's ticked games in ascending key order (TickedGameIds promises no order). A failure
+// gives a key that no game has, so that it never passes for an empty selection.
+QList<qint64> SortedTicked(TestCatalogue& t, RecordingFeedback& feedback, qint64 system)
+{
+  QList<qint64> ids = TickedGameIds(t.Db(), feedback, system).value_or(QList<qint64>{-1});
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -63,8 +74,10 @@
     const qint64 japan = game(kSnes, "EX (Japan)", "sfex.zip", snesRoms).Genres({13, 2}).Insert(t.Db());
     const qint64 asia = game(kSnes, "EX (Asia)", "sfex.zip", snesRoms).Insert(t.Db());
     const qint64 genesis = game(kGenesis, "EX", "sfex.zip", genesisRoms).Insert(t.Db());
-    game(kSnes, "Other", "other.zip", 0).Insert(t.Db());
+    const qint64 other = game(kSnes, "Other", "other.zip", 0).Insert(t.Db());
     RecordingFeedback feedback;
+    const QList<qint64> tickedBefore{japan, asia, other};
+    QCOMPARE(SortedTicked(t, feedback, kSnes), tickedBefore);
 
     const DeletionResult result = DeleteGames(t.Db(), feedback, kSnes, {japan}, DeleteMode(mode));
     QVERIFY(result.ok);
@@ -80,6 +93,10 @@
               .toInt(),
           "listed");
     QTEST(t.Value(QStringLiteral("SELECT count(*) FROM SubGenres WHERE GameID = ?"), {japan}).toInt(), "links");
+    // In every mode the chosen game is no longer ticked, and the others still are.
+    const QList<qint64> tickedAfter{asia, other};
+    QCOMPARE(SortedTicked(t, feedback, kSnes), tickedAfter);
+    QCOMPARE(SortedTicked(t, feedback, kGenesis), QList<qint64>{genesis});
     for (const qint64 namesake : {asia, genesis})
       QCOMPARE(t.Value(QStringLiteral("SELECT Available FROM Games WHERE GameID = ?"), {namesake}).toInt(), 1);
   }
@@ -149,6 +166,65 @@
           "left");
     QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM Games WHERE Selected = 0 OR Available = 0")).toInt(), 0);
     QVERIFY(QFile::exists(folder + "here.zip") == (result.filesDeleted == 0));
+    // The system's remaining games are still ticked; "Other" is the other system's.
+    QFETCH(QStringList, left);
+    QList<qint64> ticked;
+    for (const QString& title : left) {
+      if (title != QLatin1String("Other"))
+        ticked << keys.value(title);
+    }
+    QCOMPARE(SortedTicked(t, feedback, kSnes), ticked);
+  }
+
+  // The system's games that are both ticked and available go in one request, with their files in
+  // the disk mode; unticked, missing and other systems' games stay.
+  void TheTickedGamesGoTogether_data()
+  {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("left");  // the games that remain
+    QTest::addColumn<int>("filesDeleted");
+    const QStringList all{"First", "Second", "Unticked", "Missing", "Foreign"};
+    const QStringList others{"Unticked", "Missing", "Foreign"};
+    QTest::newRow("list only") << int(DeleteMode::ListOnly) << all << 0;
+    QTest::newRow("database") << int(DeleteMode::Database) << others << 0;
+    QTest::newRow("computer and database") << int(DeleteMode::ComputerAndDatabase) << others << 2;
+  }
+
+  void TheTickedGamesGoTogether()
+  {
+    QFETCH(int, mode);
+    QFETCH(int, filesDeleted);
+    TestCatalogue t;
+    QTemporaryDir roms;
+    const QString folder = roms.path() + QLatin1Char('/');
+    for (const char* file : {"first.zip", "second.zip", "unticked.zip"})
+      QVERIFY(TouchFile(folder + file));
+    const qint64 snesRoms = InsertRomPath(t.Db(), kSnes, folder);
+    const qint64 genesisRoms = InsertRomPath(t.Db(), kGenesis, folder);
+    const qint64 first = TestGame(kSnes, "First").File("first.zip").Folder(snesRoms).Selected().Insert(t.Db());
+    const qint64 second = TestGame(kSnes, "Second").File("second.zip").Folder(snesRoms).Selected().Insert(t.Db());
+    TestGame(kSnes, "Unticked").File("unticked.zip").Folder(snesRoms).Selected(false).Insert(t.Db());
+    TestGame(kSnes, "Missing").File("missing.zip").Folder(snesRoms).Selected().Missing().Insert(t.Db());
+    const qint64 foreign =
+        TestGame(kGenesis, "Foreign").File("foreign.zip").Folder(genesisRoms).Selected().Insert(t.Db());
+    RecordingFeedback feedback;
+    const QList<qint64> ticked{first, second};
+    QCOMPARE(SortedTicked(t, feedback, kSnes), ticked);
+
+    const DeletionResult result = DeleteGames(t.Db(), feedback, kSnes, ticked, DeleteMode(mode));
+    QVERIFY(result.ok);
+    QVERIFY(!feedback.HasError());
+    QCOMPARE(result.games, 2);
+    QCOMPARE(result.filesDeleted, filesDeleted);
+    QCOMPARE(QFile::exists(folder + "first.zip"), filesDeleted == 0);
+    QCOMPARE(QFile::exists(folder + "second.zip"), filesDeleted == 0);
+    QVERIFY(QFile::exists(folder + "unticked.zip"));
+    QTEST(t.Value(QStringLiteral("SELECT group_concat(FullName) FROM (SELECT FullName FROM Games ORDER BY GameID)"))
+              .toString()
+              .split(QLatin1Char(',')),
+          "left");
+    QVERIFY(SortedTicked(t, feedback, kSnes).isEmpty());
+    QCOMPARE(SortedTicked(t, feedback, kGenesis), QList<qint64>{foreign});
   }
 };
 
